The op tests check how script arguments are converted, but they leave gaps on both sides of the boundary. Nothing pins down how a u64 argument clamps, keeps the low bits of a bigint, or refuses a wrong type. Most results come back as text, so a boolean, signed, unsigned, float, bigint or error result with the wrong script type would go unnoticed. Please cover those u64 rules and check that such results, a string and an explicit undefined reach the script with the right type and value. Keep every existing check.

The ops in the converter extension mostly go through `echo`, which calls a converter and hands its text to `call.set_return(std::string_view(convert(call)))`. That is a good way to inspect what C++ received, because every outcome becomes a string that can be compared. It also means that such an op only ever exercises the string overload of `set_return`. A check like `ops.op_u32(-1)` giving "4294967295" says that the converter is right, but it says nothing about how an unsigned number travels back.

`OpCall` has separate `set_return` overloads for bool, double, `std::int32_t`, `std::uint32_t` and strings, plus `set_return_undefined`. Next to them, convert.h declares `make_bigint`, `make_bigint_u64` and `make_error_value`. Overloads are easy to get subtly wrong: an unsigned value that goes through the signed one arrives as a negative number, and a bool that goes through a numeric one arrives as 1 or 0. The tests should therefore look at the script type as well as the value.

On the argument side, the table goes straight from the `op_u32` cases to the `op_i32` cases. The 64-bit converter has rules of its own: a Number is truncated toward zero and clamped to 0 .. 2^64-1, NaN gives 0, and a BigInt contributes its low 64 bits. Anything else is a TypeError with the text "expected u64". Those rules differ from the 32-bit ones exactly where a reader is likely to mix them up, so they deserve cases right beside the u32 block.

The clearest contrast is the argument -1. In `op_u32` it wraps and gives 4294967295, which the comment above the table already explains. In a u64 op it has to give 0, because a negative Number is clamped and does not wrap. The bigint -1n behaves differently again: its low 64 bits are all set, so the text is 18446744073709551615. Putting both into the table records that the Number and BigInt paths diverge here.

A few more u64 inputs complete the picture. The value 2**32 + 5 gives 5 in 32 bits but must stay 4294967301 in 64 bits, which proves that nothing is cut down to 32 bits on the way. The value 2**70 is too large and gives the maximum, while 2n**64n + 5n loses its upper bits and gives 5. A fraction such as 3.7 gives 3. The string '5' and a missing argument must both be refused with the same text.

For the argument side, `echo` is the right tool, and an `op_u64` beside `op_u32` fits the existing pattern in one line. `std::to_string` on a `std::uint64_t` is exact, so the largest value can be compared digit for digit. If the op returned a script number instead, values above 2^53 could lose precision or change type, and a failure would not tell whether the argument or the result was wrong. Text keeps the two directions apart.

For the result side, `echo` is precisely the wrong tool, since it flattens everything to a string before the script sees it. I prefer a second small extension whose ops each use one `set_return` overload or one `make_` helper directly. It stays separate from the converter extension because the intent is the opposite: there the text is the point, here the value itself is. It also gives the new test a runtime with only the ops it needs.

The fixture's `eval` converts the completion value to a string, so comparing its output alone would not separate the boolean true from the string "true". A one-line script helper, `show`, solves this by joining `typeof` and `String(v)`. With it, `show(ops.op_u32_out(-1))` has to read "number 4294967295", and `show(ops.op_bool_out(1))` has to read "boolean false". Under the text-returning ops the same idea would print "string" for every one of them, which is the blind spot.

The float case needs some care. `opt_f32` yields a 32-bit float, and the result overload takes a double, so I widen it explicitly to leave no doubt about which overload is chosen. The input 0.5 is exact in both widths and comes back as 0.5. The input 0.1 is not, and comes back as 0.10000000149011612, the double nearest in shortest form to the 32-bit value. That case shows that the rounding comes from the argument and that the result does not round again.

Both bigint helpers must give a bigint even for small values, so 7 through `make_bigint_u64` has to read "bigint 7" and not turn into a number. A negative value checks the signed helper, and -1n checks the full unsigned range of the other. The error helper returns an error object without throwing it, so the script should receive a real `RangeError` instance whose string form is "RangeError: too far". An explicit undefined matters because runtime.h documents null for a sync op that sets no result, and the two must stay distinguishable.

Two tests now want the same table and loop, so the local `Case` struct and the `EXPECT_EQ` line should move to namespace scope. The struct keeps its two fields, and a short function takes the runtime and a span of cases; `std::span` already arrives with runtime.h. The script text still goes into the failure message, which matters even more once two tables share that one line. The existing converter cases keep their inputs and expected texts.

Two comments need attention. The one above the table says that whole numbers wrap modulo 2**32, which stops being true of the whole table once u64 is in it, so it has to name the 32-bit converters. The overview at the top goes from the first test directly to the others, so it should mention the new second test. Production code is not involved: each expectation follows from the documented converter and result rules, and a failure would point to a real disagreement with those rules.

@@ -13,8 +13,9 @@
 
 // Checks the boundary between scripts and native ops by registering small extensions, calling
 // their ops from evaluated script and comparing the outcome as text. The first test covers
-// argument conversion, with `Widget` and `Gadget` as two native types to tell apart. The others
-// cover lifetime and sharing: state that the ops and the embedder both use, native objects owned
+// argument conversion, with `Widget` and `Gadget` as two native types to tell apart. The second
+// covers the script types in which results arrive. The others cover lifetime and sharing: state
+// that the ops and the embedder both use, native objects owned
 // by script wrappers, and handles that remain after their runtime is gone. Objects watched through
 // references or weak pointers are declared before the runtime, so that they outlive it.
 struct Widget {
@@ -35,6 +36,7 @@
                                [convert](OpCall& call) { call.set_return(std::string_view(convert(call))); });
     };
     ext.ops.push_back(echo("op_u32", [](OpCall& c) { return std::to_string(c.u32(0)); }));
+    ext.ops.push_back(echo("op_u64", [](OpCall& c) { return std::to_string(c.u64(0)); }));
     ext.ops.push_back(echo("op_i32", [](OpCall& c) {
         // The `opt_` converters give no value for undefined or null, but still throw for a wrong
         // type such as the string '5'.
@@ -69,6 +71,40 @@
     return ext;
 }
 
+// Each op returns its result through one `set_return` overload or one `make_` helper, so that the
+// script sees the value itself and not a text made from it.
+Extension result_extension() {
+    Extension ext{.name = "results"};
+    ext.ops.push_back(OpDecl::sync_op("op_bool_out", [](OpCall& c) { c.set_return(c.boolean(0)); }));
+    ext.ops.push_back(OpDecl::sync_op("op_i32_out", [](OpCall& c) { c.set_return(c.i32(0)); }));
+    ext.ops.push_back(OpDecl::sync_op("op_u32_out", [](OpCall& c) { c.set_return(c.u32(0)); }));
+    ext.ops.push_back(OpDecl::sync_op(
+        "op_f32_out", [](OpCall& c) { c.set_return(static_cast<double>(c.opt_f32(0).value_or(0.0f))); }));
+    ext.ops.push_back(
+        OpDecl::sync_op("op_string_out", [](OpCall& c) { c.set_return(std::string_view(c.text(0))); }));
+    ext.ops.push_back(
+        OpDecl::sync_op("op_bigint_out", [](OpCall& c) { c.set_return(make_bigint(c.isolate(), c.i32(0))); }));
+    ext.ops.push_back(OpDecl::sync_op("op_bigint_u64_out",
+                                      [](OpCall& c) { c.set_return(make_bigint_u64(c.isolate(), c.u64(0))); }));
+    // Returns the error as a plain value; nothing is thrown.
+    ext.ops.push_back(OpDecl::sync_op("op_error_out", [](OpCall& c) {
+        c.set_return(make_error_value(c.isolate(), ErrorKind::RangeError, "too far"));
+    }));
+    ext.ops.push_back(OpDecl::sync_op("op_undefined_out", [](OpCall& c) { c.set_return_undefined(); }));
+    return ext;
+}
+
+// Script code and the text that `eval` gives for it.
+struct Case {
+    const char* code;
+    const char* expected;
+};
+
+// The script text is added to the failure message, since all cases share this one line.
+void expect_cases(Runtime& rt, std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(eval(rt, c.code), c.expected) << c.code;
+}
+
 TEST(Ops, ConvertersAcceptAndRefuseWithTheirTexts) {
     RuntimeOptions options;
     options.extensions.push_back(converter_extension());
@@ -77,11 +113,8 @@
     // `var` at the top level creates globals, which the separately evaluated cases below rely on.
     eval(*rt, "var ops = core.ops; var w = ops.op_make_widget(7); var g = ops.op_make_gadget();");
 
-    struct Case {
-        const char* code;
-        const char* expected;
-    };
-    // Whole numbers wrap modulo 2**32: -1 gives 4294967295, and 4294967301 - 4294967296 gives 5.
+    // In the 32-bit converters, whole numbers wrap modulo 2**32: -1 gives 4294967295 for u32, and
+    // 4294967301 - 4294967296 gives 5 for both.
     // Fractions are cut off, and a negative one gives 0 for u32 without wrapping. 2**70 gives the
     // largest u32. Strings are never read as numbers. `op_text` gives an empty string for 42,
     // where `op_string` converts it.
@@ -98,6 +131,16 @@
         {"ops.op_u32(-1n)", "4294967295"},
         {"ops.op_u32('5')", "throws: TypeError: expected u32"},
         {"ops.op_u32()", "throws: TypeError: expected u32"},
+        // Numbers are clamped to the u64 range and do not wrap; a bigint gives its low 64 bits.
+        {"ops.op_u64(2**32 + 5)", "4294967301"},
+        {"ops.op_u64(3.7)", "3"},
+        {"ops.op_u64(-1)", "0"},
+        {"ops.op_u64(NaN)", "0"},
+        {"ops.op_u64(2**70)", "18446744073709551615"},
+        {"ops.op_u64(-1n)", "18446744073709551615"},
+        {"ops.op_u64(2n**64n + 5n)", "5"},
+        {"ops.op_u64('5')", "throws: TypeError: expected u64"},
+        {"ops.op_u64()", "throws: TypeError: expected u64"},
         {"ops.op_i32(4294967295)", "-1"},
         {"ops.op_i32(3.7)", "3"},
         {"ops.op_i32(4294967301)", "5"},
@@ -130,8 +173,34 @@
         {"typeof ops.op_missing", "undefined"},
         {"w.constructor.name", "Widget"},
     };
-    // The script text is added to the failure message, since all cases share this one line.
-    for (const Case& c : cases) EXPECT_EQ(eval(*rt, c.code), c.expected) << c.code;
+    expect_cases(*rt, cases);
+}
+
+TEST(Ops, ResultsReachTheScriptWithTheirTypes) {
+    RuntimeOptions options;
+    options.extensions.push_back(result_extension());
+    auto rt = make_runtime(std::move(options));
+    ASSERT_TRUE(rt);
+    // `show` puts the type before the value, since `eval` alone gives the same text for 7 and '7'.
+    eval(*rt, "var ops = core.ops; var show = (v) => typeof v + ' ' + String(v);");
+
+    // 0.1 comes back as the nearest 32-bit float, because the op reads its argument as f32.
+    const Case cases[] = {
+        {"show(ops.op_bool_out(true))", "boolean true"},
+        {"show(ops.op_bool_out(1))", "boolean false"},
+        {"show(ops.op_i32_out(4294967295))", "number -1"},
+        {"show(ops.op_u32_out(-1))", "number 4294967295"},
+        {"show(ops.op_f32_out(0.5))", "number 0.5"},
+        {"show(ops.op_f32_out(0.1))", "number 0.10000000149011612"},
+        {"show(ops.op_string_out('42'))", "string 42"},
+        {"show(ops.op_bigint_out(-5))", "bigint -5"},
+        {"show(ops.op_bigint_u64_out(7))", "bigint 7"},
+        {"show(ops.op_bigint_u64_out(-1n))", "bigint 18446744073709551615"},
+        {"show(ops.op_error_out())", "object RangeError: too far"},
+        {"ops.op_error_out() instanceof RangeError", "true"},
+        {"show(ops.op_undefined_out())", "undefined undefined"},
+    };
+    expect_cases(*rt, cases);
 }
 
 // The op state is looked up by type, so this struct is itself the key under which the entries are
